The ledger benchmarks only time reading the run history. Nothing times adding a finished run, although every `record()` opens the database, inserts the run and purges runs older than thirty days, so a slowdown there would go unnoticed. Time `record()` on a ledger of 10,000 runs, next to the same insert and purge done with the bare SQLite C API. Writing must not alter the ledger that the read benchmarks use, and a pass that loses runs must show as an error instead of a time. The existing read benchmarks, their names and their goal stay as they are.

The opening comment and its goal compare one thing: `BM_RecentRuns` against `BM_BareSqliteRecentPayloads`, both of them reads. `BriefRunLedger::record` appears once in the benchmark code, in the `BenchLedger` constructor, where it stores the run called `first` before anything is timed. So the cost of storing a run is never measured, although the ledger does that after every preparation.

That cost deserves a figure because `record()` does more than insert a row. By its contract it opens its own connection, inserts the run, then purges the runs that ended more than thirty days before `now`. The schema puts no index on `finished`, so the purge most likely walks the whole table on every insert. A ledger of 10,000 runs is therefore a fair place to measure it, and the code that fills one already exists.

I follow the pattern of the read pair. `BM_RecordRun` calls `record()` once per iteration, and `BM_BareSqliteInsertAndPurge` opens the same file with `sqlite3_open_v2`, inserts one row, deletes the runs past the retention time, commits and closes. The bare side uses a single transaction, which is the least that an insert with a purge needs. If `record()` commits more than once, the difference between the two times will include that.

The obvious shortcut is to let the write benchmarks use `benchLedger()`. I decide against it because its function-local static is shared by the read benchmarks, and extra rows would change what those measure depending on the order of registration. Even if the added rows were deleted again, the database file could be left with a different page layout. A second function, `writeLedger()`, holds another `BenchLedger` with its own temporary folder, so the read ledger never receives a write. The price is a second fill, paid once and only when a write benchmark runs.

The two write benchmarks can share that second ledger, provided each pass leaves it at its original size. The library calls a benchmark function several times with growing iteration counts, so without cleaning up, later passes would work on a larger table than earlier ones, and the second benchmark on a larger one than the first. For this reason `BenchLedger` gets a `trim()` that runs after the timed loop and deletes what the pass added.

`trim()` recognises the added rows by `rowid`. The table's key is a text column, so SQLite also gives each row an integer `rowid`, one above the largest in use. The run `first` takes 1, and the fill loop, which goes from index 1 while `index < benchLedgerRows`, takes 2 to 10000. Anything above `benchLedgerRows` was therefore added later. Selecting by `finished` would be less safe, because the added runs end at `benchLedgerNow`, exactly as `first` does, and a condition on that time would delete `first` as well.

The number of deleted rows also serves as a check. `trim()` returns `connection->changes()`, and each write benchmark compares it with `state.iterations()`. Take a pass of 500 iterations: the new rows get rowids 10001 to 10500, `trim()` returns 500, and the table is back at 10,000 rows. If one write had reported success without keeping its row, `trim()` would return 499 and the pass would end with "the ledger did not keep every run" instead of a time. Today no code in the benchmark could notice that, since no write is timed at all.

The id needs care. `record()` fails with `storage` for a run whose id is already stored, so recording the same `BriefRun` twice would stop the loop at once. The constructor's local variable `first` becomes a member, and `BM_RecordRun` copies it and assigns `QUuid::createUuid()` to `run.id` in each iteration. The bare benchmark also makes a fresh id per iteration, so that small cost falls on both sides of the comparison. The values of `first` do not change, so the constructor stores the same kind of record as before.

The bare benchmark encodes the payload of `first` once, before the loop. This mirrors the read pair, where the bare side leaves decoding out and the difference shows what the ledger adds. One consequence is that the JSON inside those rows carries the id of `first`, while the row's key is the fresh one. That is harmless here, because the rows only exist until `trim()` deletes them and no read benchmark opens this ledger.

For the purge, the bare side computes the limit from `BriefRunLedger::retentionSeconds` instead of repeating the number. `benchLedgerNow` is 1780000000 in Unix seconds and the retention is 2592000 seconds, so rows with `finished` below 1777408000 would be deleted. The new rows end at 1780000000 and stay. The filled runs should all lie within the thirty days too, so both sides search for old runs and most likely delete none. The insert statement is used by the fill and by the bare benchmark, so I give its text one constant, `insertRunSql`.

Failures inside the loop need different handling from the read benchmarks, which simply return. If a write fails halfway through, the rows stored so far are still in the ledger, and the next pass would count them and report a false mismatch. The write loops therefore call `SkipWithError` and `break`, so that `trim()` still runs. The count will then not match and `SkipWithError` is called a second time, but the library keeps the first message, so the real cause is what gets reported. In the bare loop both statements and the connection are released before the result is checked, and SQLite accepts null pointers there, so a failed open leaks nothing.

I do not set a goal for the new pair. The 3x limit belongs to reading, and choosing a limit for writing before there are measurements would be a guess. Commits also wait for the disk, so the ratio may depend on where the temporary folder lies. The opening comment says plainly that the pair has no goal yet. The existing goal line stays exactly as it is, since a script may well read it.

As for checks, the benchmarks carry their own: each write must succeed, and the count from `trim()` must equal the iterations. What remains to confirm by running them is that both write benchmarks report times over repeated passes, and that the read pair behaves the same whether or not the write pair runs in between. The comment that promised one ledger for every benchmark would become false, so it now describes a single ledger and how it is filled.

@@ -4,6 +4,10 @@
 // for the same twenty payloads and closed with the bare SQLite C API. The
 // ledger should stay within 3x of the bare read.
 //
+// Adding a run to such a ledger: `record()` (the insert, then the purge of
+// runs older than thirty days) against the same insert and purge in one
+// transaction with the bare SQLite C API. This pair has no goal yet.
+//
 // goal: BM_RecentRuns within 3x of BM_BareSqliteRecentPayloads
 
 #include "Briefs/BriefRunLedger.h"
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,22 +29,24 @@
 
 constexpr int benchLedgerRows = 10000;
 const Instant benchLedgerNow = Instant::fromUnixSeconds(1780000000);
-
-// One ledger for every benchmark of the run, filled once in one transaction.
+constexpr char insertRunSql[] = "INSERT INTO runs VALUES(?,?,?)";
+
+// A ledger of `benchLedgerRows` runs, all but the first filled in one transaction.
 struct BenchLedger {
     QTemporaryDir folder;
     QString root = folder.filePath(QStringLiteral("Briefs"));
     bool filled = false;
+    // The run recorded first; the write benchmarks add it again under fresh ids.
+    BriefRun first{.eventID = QStringLiteral("first"), .end = benchLedgerNow};
 
     BenchLedger()
     {
-        BriefRun first{.eventID = QStringLiteral("first"), .end = benchLedgerNow};
         if (!BriefRunLedger::record(root, first, benchLedgerNow))
             return;
         auto connection = Sqlite::Connection::open(BriefRunLedger::path(root), Sqlite::Connection::Mode::readWrite);
         if (!connection || !connection->execute("BEGIN"))
             return;
-        auto insert = connection->prepare("INSERT INTO runs VALUES(?,?,?)");
+        auto insert = connection->prepare(insertRunSql);
         if (!insert)
             return;
         for (int index = 1; index < benchLedgerRows; ++index) {
@@ -60,9 +67,29 @@
         }
         filled = bool(connection->execute("COMMIT"));
     }
+
+    // Deletes the runs added since the fill, whose rowids follow its own, and
+    // returns their number; none when the ledger could not be changed.
+    std::optional<qint64> trim()
+    {
+        auto connection = Sqlite::Connection::open(BriefRunLedger::path(root), Sqlite::Connection::Mode::readWrite);
+        if (!connection)
+            return std::nullopt;
+        auto added = connection->prepare("DELETE FROM runs WHERE rowid > ?");
+        if (!added || !added->bind(1, qint64(benchLedgerRows)) || !added->run())
+            return std::nullopt;
+        return connection->changes();
+    }
 };
 
 BenchLedger& benchLedger()
+{
+    static BenchLedger ledger;
+    return ledger;
+}
+
+// The write benchmarks' own ledger, so that the one read never changes.
+BenchLedger& writeLedger()
 {
     static BenchLedger ledger;
     return ledger;
@@ -85,6 +112,26 @@
     }
 }
 BENCHMARK(BM_RecentRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordRun(benchmark::State& state)
+{
+    auto& ledger = writeLedger();
+    if (!ledger.filled) {
+        state.SkipWithError("the ledger could not be filled");
+        return;
+    }
+    BriefRun run = ledger.first;
+    for (auto _ : state) {
+        run.id = QUuid::createUuid();
+        if (!BriefRunLedger::record(ledger.root, run, benchLedgerNow)) {
+            state.SkipWithError("the ledger did not record");
+            break;
+        }
+    }
+    if (ledger.trim() != state.iterations())
+        state.SkipWithError("the ledger did not keep every run");
+}
+BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteRecentPayloads(benchmark::State& state)
 {
@@ -119,4 +166,42 @@
 }
 BENCHMARK(BM_BareSqliteRecentPayloads)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteInsertAndPurge(benchmark::State& state)
+{
+    auto& ledger = writeLedger();
+    const auto encoded = json::encode(ledger.first);
+    if (!ledger.filled || !encoded) {
+        state.SkipWithError("the ledger could not be filled");
+        return;
+    }
+    const QByteArray payload = QByteArray::fromStdString(*encoded);
+    const QByteArray file = QFile::encodeName(BriefRunLedger::path(ledger.root));
+    const double oldest = (benchLedgerNow - double(BriefRunLedger::retentionSeconds)).unixSeconds();
+    for (auto _ : state) {
+        const QByteArray id = uuidText(QUuid::createUuid()).toLatin1();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* purge = nullptr;
+        const bool stored = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, insertRunSql, -1, &insert, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_blob(insert, 2, payload.constData(), int(payload.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_double(insert, 3, benchLedgerNow.unixSeconds()) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE
+            && sqlite3_prepare_v2(db, "DELETE FROM runs WHERE finished < ?", -1, &purge, nullptr) == SQLITE_OK
+            && sqlite3_bind_double(purge, 1, oldest) == SQLITE_OK && sqlite3_step(purge) == SQLITE_DONE
+            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_finalize(insert);
+        sqlite3_finalize(purge);
+        sqlite3_close_v2(db);
+        if (!stored) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+    }
+    if (ledger.trim() != state.iterations())
+        state.SkipWithError("the ledger did not keep every run");
+}
+BENCHMARK(BM_BareSqliteInsertAndPurge)->Unit(benchmark::kMicrosecond);
+
 } // namespace
